During a press, moving a window to another monitor or existing desktop leaves later reads of that press reporting its old place. Those reads should report the new monitor or desktop, so that code handling the press does not act on outdated state.

During a press, write collects operations in pending_ for the reply, and reads on the press's thread come from the snapshot that the press brought. The snapshot therefore has to follow the writes, or later steps of the press work from old values. A monitor or desktop operation does not meet the focus condition, and nothing there records its index in press_. Take window "42" on monitor 0 with two monitors in the snapshot: after Operation::monitorOf("42", 1) is written, a read in the same press still gives monitor 0. With the new branch it gives monitor 1.

I record the move in the snapshot instead of asking the channel for fresh state, because a press is meant to cost no extra round trip, and the collected operation has not reached the plugin yet anyway. The same place is stored twice: in the snapshot's window and in its windows list. WindowInfo and WindowPlace both have id, monitor and desktop, so a single generic lambda can update either one, and the two records agree after the move. Entries with another id keep their values.

The index needs a bound. A desktop operation may ask for a desktop to be created, and then the resulting count and ids are the plugin's to decide. With three desktops, desktopOf("42", 3, true) names an index that the snapshot does not have, so I leave the snapshot as it is and still collect the operation. Index 2 is recorded. The same rule applies to monitors, and a negative index is ignored too. I do not guess a new frame after a monitor move, since the compositor chooses it; a frame written afterwards probably settles that.

A test should write a monitor move and a desktop move inside a press and check both the window and its entry in windows on the next read. It should also pin down that an index equal to the count changes no place, that a different window's entry is untouched, and that endPress still returns the moves in the order they were written.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace corvane::compositor {
+
+namespace {
+
+// Records a monitor or desktop move where the snapshot keeps the window's place. An index the
+// snapshot does not have (a desktop still to be created) changes nothing: the plugin decides it.
+void recordMove(Snapshot& snapshot, const Operation& operation) {
+    const bool toMonitor = operation.kind == Operation::Kind::monitor;
+    const int count = toMonitor ? static_cast<int>(snapshot.monitors.size()) : snapshot.desktops.count;
+    if (operation.index < 0 || operation.index >= count) return;
+    const auto move = [&](auto& entry) {
+        if (entry.id == operation.window) (toMonitor ? entry.monitor : entry.desktop) = operation.index;
+    };
+    if (snapshot.window) move(*snapshot.window);
+    for (WindowPlace& place : snapshot.windows) move(place);
+}
+
+}  // namespace
 
 CompositorSession::CompositorSession(std::unique_ptr<PluginChannel> channel) : channel_(std::move(channel)) {}
 
@@ -65,6 +82,9 @@
                     // (a monitor change) must still come first.
                     pending_.erase(earlier);
                 }
+            } else if (operation.kind == Operation::Kind::monitor ||
+                       operation.kind == Operation::Kind::desktop) {
+                recordMove(*press_, operation);
             } else if (operation.kind == Operation::Kind::focus && !pending_.empty() &&
                        pending_.back() == operation) {
                 // A focus equal to the last pending operation is dropped, so repeated focus
